Several checks in the board data tests can pass when the behaviour they describe is broken. A board that must be left as it was is judged by its empty memory, but an erased board is empty too. The rest of the image is compared for one board only, against bytes read back from that same board. In the station test, the first board's memory is not examined. A refusal passes with either of two messages, whichever applies. These tests should fail in such cases and say which board or which options were at fault, because a wrongly erased board is lost stock.

The most serious weakness is in how these tests decide that a board was left alone. For the fourth board of the update test, the third board of the station test and the fourth board of the number test, the evidence is that `sim.Memory()` is empty. The simulator's memory holds the bytes written since the last erase, so it is empty on a fresh device and equally empty on a device that has just been erased. The comment saying that empty memory shows the board was never erased is therefore wrong.

The case that matters is a run that erases the board first and only then finds that no line or number is left. Take the fourth board. If the program sent the erase and then gave up, `fourth.sim.Memory()` would have size 0, the exit status could still be 1, and "Finish Update" would still be absent. Every check there would pass, although the board would have lost its firmware.

The simulator already counts erase commands, whether it accepts or refuses them, through `EraseCount()`. In the same example that count is 1, so a check requiring 0 fails. I put both conditions into one helper, `LeftAsItWas`, which requires no erase command and no written byte. Together they are sufficient: without an erase nothing can have cleared the memory, so an empty memory really does mean that nothing was stored.

I considered requiring `ReceivedBytes()` to be empty for these boards, as the refusal test does. That would probably be too strict. Here the run is given a port, or finds a published one, and it may well exchange a version request before it discovers that nothing is left to hand out. The tests promise only that the board is not erased or written, so the helper asks for exactly that.

The second weakness is the comparison of the whole image. For the third board, the expected image is `image_` with six bytes laid over it at `kDataAt`, but those six bytes come from `BytesAt(third, kDataAt, 6)`, that is, from the device under test. The preceding `EXPECT_EQ` does pin them to the right line, yet the image comparison by itself can never disagree with the board about those positions.

This also hides a real fault in the test code. `BytesAt` can return fewer bytes than it is asked for, as the comparison with `Bytes{}` in the number test shows. `std::copy_n` still reads six. Suppose the device never stored the byte at 0x0105: the vector then probably has five elements, the `EXPECT_EQ` reports a failure but does not stop the test, and `copy_n` reads one element past the end. That is undefined behaviour at precisely the moment when the test should be giving a clear diagnosis.

I fix both by stating the expected line in the test and passing it to a fixture helper, `HoldsImageWith`. The helper copies `image_`, lays the given bytes over it, compares the number of bytes in memory, and then uses `MatchesHexFile`. The count check that the test already had moves into the helper, so nothing is lost. `MatchesHexFile` can also say where the memory differs, and I pass that text on in the assertion message.

Inside the helper I write through `data.at()` instead of copying into an iterator. The image has 1024 bytes starting at address 0, so an address doubles as an index. If someone later passes a position past 0x03FF, `at()` throws, and the test fails without writing outside the vector. A short `own` vector is harmless as well, because the loop runs over its actual size.

With the helper in place, the same comparison can cover the other boards that are written successfully. The first two boards of the update test are special, because which one draws which line is not fixed. There I do take the six bytes from the board, but only alongside the set comparison, which already requires the two boards to hold exactly the two expected lines. What the helper adds is that all the other bytes must be the file's.

In the station test the first board's memory is not examined at all. Its record must say "0A0B0C0D0E01", but the bytes on the device could be anything. If the station reported line one and wrote line two to that board, the checks would still pass, since only `boards[1]` is read back. Now both boards are compared with their own line and with the rest of the image, so the first board would fail, with `0x02` where `0x01` belongs.

In the number test I apply the same comparison to the first and third boards, with the numbers 1 and 2 at 0x0200. The second board is the one that probably fails midway, and its range at 0x0200 must stay empty. An empty range there would also be seen on a board that was never reached, so I additionally require at least one erase command. I ask for at least one and not exactly one, because the number of attempts is not what this test is about.

The refusal test has a similar looseness. Each of its four option lists may be refused with either "does not hold all of" or "overlap". The list with the serial number at 0x0100 and the board data at 0x0102 lies well inside 1024 bytes, so only an overlap is a correct reason. Today the wrong message, "does not hold all of", satisfies that case. I pair each list of options with the message it must produce: the first three run past the image, the last one overlaps.

I also check `ReceivedBytes()` inside the loop, with the options in the failure text, so that a port that was touched is traced to the case that did it. A byte sent just before a child process ends might reach the simulator a little later. The check after the loop is therefore still useful, and it stays where it is.

None of this asks anything new of the program: an unserved board stays untouched, a served board holds the file plus its own bytes, and each refusal gives its own reason. The comments that credited empty memory with more than it proves have to change along with the checks. What still has to be confirmed by running the tests is that no erase goes out before the supply of lines or numbers is consulted, which is what these tests have claimed all along.

@@ -33,10 +33,41 @@
   return bytes;
 }
 
+// Passes only for a device that was neither erased nor written. Empty memory alone does not show
+// that: the simulator keeps the bytes written since the last erase, so a board that was erased and
+// then given up has an empty memory too.
+::testing::AssertionResult LeftAsItWas(const Device& device) {
+  if (const int erases = device.sim.EraseCount(); erases != 0) {
+    return ::testing::AssertionFailure() << "the device received " << erases << " erase command(s)";
+  }
+  if (const std::size_t written = device.sim.Memory().size(); written != 0) {
+    return ::testing::AssertionFailure() << "the device's memory holds " << written << " written byte(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a 1024-byte image at upper word 0, written to a file before the test body runs.
 class BoardData : public Cli {
  protected:
   std::string WriteLines(const std::string& text) { return files.Write("macs.txt", text).string(); }
+
+  // Passes when the device's memory holds image_ with `own` laid over it from `address` on, and not
+  // one byte more or less. The image starts at address 0, so an address is also an index into it.
+  ::testing::AssertionResult HoldsImageWith(const Device& device, std::uint32_t address, const Bytes& own) const {
+    SampleImage expected = image_;
+    // at() turns a position outside the image into a failed test instead of a stray write.
+    for (std::size_t i = 0; i < own.size(); ++i) expected.data.at(address + i) = own[i];
+    const std::size_t written = device.sim.Memory().size();
+    if (written != expected.data.size()) {
+      return ::testing::AssertionFailure()
+             << "the device's memory holds " << written << " bytes, the image " << expected.data.size();
+    }
+    std::string why;
+    if (!device.sim.MatchesHexFile(files.Write("expected.hex", expected.Text()).string(), &why)) {
+      return ::testing::AssertionFailure() << why;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   const SampleImage image_{1024, 0};
   // This initialiser depends on image_ already being built, which holds because members initialise
@@ -56,6 +87,11 @@
   // compares sets rather than bytes per port.
   const std::set<Bytes> written{BytesAt(first, kDataAt, 6), BytesAt(second, kDataAt, 6)};
   EXPECT_EQ(written, (std::set<Bytes>{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x02}}));
+  // The comparison above pins the six bytes of both boards, so they may be read from the board
+  // here. What this adds is that all the other bytes are the file's.
+  for (const Device* board : {&first, &second}) {
+    EXPECT_TRUE(HoldsImageWith(*board, kDataAt, BytesAt(*board, kDataAt, 6))) << board->Port();
+  }
   std::set<std::string> reported;
   // Each "end" event reports its board's line as bare uppercase hex, whatever separators the file
   // used.
@@ -68,23 +104,20 @@
   ASSERT_EQ(next.exitStatus, 0) << next.out << next.err;
   // The third line reaches a new process, so the two lines used by the earlier run were remembered
   // between runs.
-  EXPECT_EQ(BytesAt(third, kDataAt, 6), (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x03}));
-  // The expected image is the original with this board's six bytes laid over offset 0x100. Its
-  // memory also has exactly as many bytes as the image, so nothing was written outside the image's
-  // addresses.
-  SampleImage expected = image_;
-  std::copy_n(BytesAt(third, kDataAt, 6).begin(), 6, expected.data.begin() + kDataAt);
-  EXPECT_EQ(third.sim.Memory().size(), image_.data.size());
-  EXPECT_TRUE(third.sim.MatchesHexFile(files.Write("expected.hex", expected.Text()).string()));
+  const Bytes thirdLine{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x03};
+  EXPECT_EQ(BytesAt(third, kDataAt, 6), thirdLine);
+  // The expected image is the original with the third line laid over offset 0x100. The line is
+  // spelled out here and not read back from the board, so the board cannot vouch for itself.
+  EXPECT_TRUE(HoldsImageWith(third, kDataAt, thirdLine));
 
   Device fourth;  // every line is used now: the board is left as it was
   const ChildResult none =
       Flash({"update", file_, "-p", fourth.Port(), "--board-data", macs, "--board-data-at", "256"});
-  // Exit status 1, an empty memory and no "Finish Update" show that the run stopped before
-  // touching the board once no line was left.
+  // Exit status 1 and no "Finish Update" show that the run stopped once no line was left. That it
+  // stopped before the erase shows only in what the simulator received.
   EXPECT_EQ(none.exitStatus, 1);
   EXPECT_TRUE(Contains(none.err, "all 3 lines of board data")) << none.err;
-  EXPECT_TRUE(fourth.sim.Memory().empty());
+  EXPECT_TRUE(LeftAsItWas(fourth));
   EXPECT_FALSE(Contains(none.out, "Finish Update"));
 }
 
@@ -117,11 +150,17 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].at("board_data"), "0A0B0C0D0E01");
   EXPECT_EQ(records[1].at("board_data"), "0A0B0C0D0E02");
-  // The third board is recorded as failed, yet its empty memory shows it was never erased or
-  // written.
+  // What the records say must also be what the boards hold: each its own line, and the file's
+  // bytes everywhere else.
+  const Bytes firstLine{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x01};
+  const Bytes secondLine{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x02};
+  EXPECT_EQ(BytesAt(*boards[0], kDataAt, 6), firstLine);
+  EXPECT_EQ(BytesAt(*boards[1], kDataAt, 6), secondLine);
+  EXPECT_TRUE(HoldsImageWith(*boards[0], kDataAt, firstLine));
+  EXPECT_TRUE(HoldsImageWith(*boards[1], kDataAt, secondLine));
+  // The third board is recorded as failed, yet it was never erased or written.
   EXPECT_EQ(records[2].at("result"), "device-failed");
-  EXPECT_EQ(BytesAt(*boards[1], kDataAt, 6), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x02}));
-  EXPECT_TRUE(boards[2]->sim.Memory().empty());
+  EXPECT_TRUE(LeftAsItWas(*boards[2]));
 }
 
 // Numbers from the pool 1-2: a board that fails gives its number back to
@@ -157,10 +196,17 @@
   // No number was reserved for the fourth board, so its record carries neither key.
   EXPECT_FALSE(records[3].contains("serial"));
   EXPECT_FALSE(records[3].contains("serial_reserve_s"));
-  EXPECT_EQ(BytesAt(*boards[0], 0x0200, 4), (Bytes{0, 0, 0, 1}));
+  const Bytes numberOne{0, 0, 0, 1};
+  const Bytes numberTwo{0, 0, 0, 2};
+  EXPECT_EQ(BytesAt(*boards[0], 0x0200, 4), numberOne);
+  EXPECT_TRUE(HoldsImageWith(*boards[0], 0x0200, numberOne));
+  // The second board was erased and failed on the way, before its number was written. Without the
+  // erase count, a board that was never reached would look the same here.
+  EXPECT_GE(boards[1]->sim.EraseCount(), 1);
   EXPECT_EQ(BytesAt(*boards[1], 0x0200, 4), Bytes{});
-  EXPECT_EQ(BytesAt(*boards[2], 0x0200, 4), (Bytes{0, 0, 0, 2}));
-  EXPECT_TRUE(boards[3]->sim.Memory().empty());
+  EXPECT_EQ(BytesAt(*boards[2], 0x0200, 4), numberTwo);
+  EXPECT_TRUE(HoldsImageWith(*boards[2], 0x0200, numberTwo));
+  EXPECT_TRUE(LeftAsItWas(*boards[3]));
 }
 
 // Against the 1024-byte image, which covers 0x000 to 0x3FF, each case fails for these reasons.
@@ -170,20 +216,31 @@
 TEST_F(BoardData, WhatTheImageCannotHoldTouchesNoPort) {
   Device board;
   const std::string macs = WriteLines("001A2B3C4D5E\n");
-  const std::vector<std::vector<std::string>> refused{
-      {"--serial", "0x0400"},                                                     // past the image's last byte
-      {"--serial", "0x03FE:u32be"},                                               // its last two bytes
-      {"--board-data", macs, "--board-data-at", "0x03FC"},                        // the line's last two
-      {"--serial", "0x0100", "--board-data", macs, "--board-data-at", "0x0102"},  // over each other
+  struct Refusal {
+    std::vector<std::string> options;
+    std::string reason;  // what standard error must say about these options
   };
-  for (const auto& options : refused) {
+  const std::string outside = "does not hold all of";
+  const std::vector<Refusal> refused{
+      // past the image's last byte
+      {{"--serial", "0x0400"}, outside},
+      // its last two bytes
+      {{"--serial", "0x03FE:u32be"}, outside},
+      // the line's last two
+      {{"--board-data", macs, "--board-data-at", "0x03FC"}, outside},
+      // over each other, though the image holds both
+      {{"--serial", "0x0100", "--board-data", macs, "--board-data-at", "0x0102"}, "overlap"},
+  };
+  for (const Refusal& refusal : refused) {
+    const std::string options = Joined(refusal.options);
     std::vector<std::string> args{"update", file_, "-p", board.Port()};
-    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), refusal.options.begin(), refusal.options.end());
     const ChildResult run = Flash(args);
-    // Every refusal exits with 3. That the board received nothing at all is checked once, after
-    // the loop.
-    EXPECT_EQ(run.exitStatus, 3) << Joined(options) << run.err;
-    EXPECT_TRUE(Contains(run.err, "does not hold all of") || Contains(run.err, "overlap")) << run.err;
+    // Every refusal exits with 3 and gives its own reason. That the board received nothing is
+    // checked for each case, to name the one at fault, and once more at the end.
+    EXPECT_EQ(run.exitStatus, 3) << options << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, refusal.reason)) << options << ": " << run.err;
+    EXPECT_TRUE(board.sim.ReceivedBytes().empty()) << options;
   }
   // The empty second line is refused, and the message names the file and line number.
   const std::string broken = files.Write("broken.txt", "001A2B3C4D5E\n\n001A2B3C4D5F\n").string();
